The test that runs the probe program spells out the probe's three-line output by hand in each expectation, with the bundle's resource folder repeated along the way. Make the output layout readable in a single place, so the expectations show only the paths that matter.

The probe's output is three lines: the bundle, the resource folder, and either the resource found or a marker. Each of the three expectations rebuilds that text from scratch with its own chain of "\n" pieces. In the two bundle cases, "/Contents/Resources" is also glued into the middle of the chain, and it appears once more in readme. A reader has to count separators to see which path belongs to which line, and a change in the probe's format would mean touching all three expectations.

I want one small function in the anonymous namespace, probeOutput, that takes the bundle, the resource folder and the resource, and ends each with a newline. The bundle cases then share a local res for the resource folder, and the flat case passes flat twice, which says directly what its comment explains. I could instead split the output of run into a vector and compare the elements, but that would need new parsing code and could blur a missing final newline. Comparing the whole string keeps the check exact.

With bundle equal to "/t/My Installer.app", the lookup of install.php expects "/t/My Installer.app\n/t/My Installer.app/Contents/Resources\n(none)\n" today, and probeOutput(bundle, res, "(none)") gives the same characters. With flat equal to "/t/tools", both forms give "/t/tools\n/t/tools\n/t/tools/readme.rtf\n". The marker stays a literal at its call, since it is what distinguishes that case from the successful lookup.

All three parameters are strings, so swapping two of them would compile. I keep them in the order in which the probe prints them, and a swap of two different paths would make the comparison fail. The variables readme and flat_readme each serve one expectation, so they can go. The arguments passed to the probe and the expected strings do not change; only the expression text that EXPECT_EQ prints on a failure reads differently.

@@ -86,6 +86,14 @@
     return target.string();
 }
 
+// What the probe prints: the bundle, its resource folder and the resource looked up, or "(none)"
+// when there is no such resource. Each stands on a line of its own.
+std::string probeOutput(
+    const std::string& bundle, const std::string& resources, const std::string& resource)
+{
+    return bundle + "\n" + resources + "\n" + resource + "\n";
+}
+
 } // namespace
 
 TEST(Bundle, ResourceLookup)
@@ -151,19 +159,17 @@
     // the bundle. The space in the name has to survive too.
     std::string probe = installProbe(dir, "My Installer.app/Contents/MacOS/kiln");
     dir.write("My Installer.app/Contents/Resources/readme.rtf");
-    std::string readme = bundle + "/Contents/Resources/readme.rtf";
-    EXPECT_EQ(
-        run(probe, { "readme", "rtf" }), bundle + "\n" + bundle + "/Contents/Resources\n" + readme + "\n");
+    std::string res = bundle + "/Contents/Resources";
+    EXPECT_EQ(run(probe, { "readme", "rtf" }), probeOutput(bundle, res, res + "/readme.rtf"));
     // Only readme.rtf was written, so the probe still prints both folders and then its marker for
     // a missing resource.
-    EXPECT_EQ(run(probe, { "install", "php" }), bundle + "\n" + bundle + "/Contents/Resources\n(none)\n");
+    EXPECT_EQ(run(probe, { "install", "php" }), probeOutput(bundle, res, "(none)"));
 
     // Outside a bundle layout the program's own folder holds its resources.
     std::string flat = top + "/tools";
     std::string flat_probe = installProbe(dir, "tools/probe");
     dir.write("tools/readme.rtf");
-    std::string flat_readme = flat + "/readme.rtf";
     // Bundle and resource folder are the same here, so the same path is expected on the first two
     // lines.
-    EXPECT_EQ(run(flat_probe, { "readme", "rtf" }), flat + "\n" + flat + "\n" + flat_readme + "\n");
+    EXPECT_EQ(run(flat_probe, { "readme", "rtf" }), probeOutput(flat, flat, flat + "/readme.rtf"));
 }
